The move generation tests judge the board code more loosely than its headers promise. The side's move list is compared only after sorting, refused evasions are dropped before anything is checked, and the black king's flights are only counted. The single-man generators, the en passant target and Black's make without the legality test are not judged there at all. A "hopeless" answer passes unquestioned. The search relies on these promises, so please have the tests hold the program to them. Add fixed positions for rare replies to check, with their legal moves written out.

ExpectMovesAgree is the central comparison. It generates the list for the side to move, turns it into texts and compares them with the slow pseudo-legal moves. Line.Texts sorts what it returns, so any order of the same moves passes. The header of the generators promises more: fields from 0 to 63 in order, and promotions as queen, rook, bishop, knight. It also says that the search's ordering starts from that order. A change of order would therefore shift the search while this test stays green.

The same function asks only for the list of the whole side. GenerateWhiteMoves and GenerateBlackMoves, which answer for one field, and WhiteEnPassantTarget and BlackEnPassantTarget play no part in it. The slow rules can already judge all four. A slow move carries its from field, and the slow position remembers its last move, from which the field passed over by a double step follows.

ExpectEvasionsAgree has a different blind spot. It passes the list through remove_if with line.Try first, and compares only what survives. An evasion that the make operation refuses can be anything at all. The make operations ask for pseudo-legal moves, however, so a list with a move that no man can make breaks their precondition, even if the refusal happens to hide it.

Double check shows this well. Take 3qk3/8/8/8/4N3/8/8/K3R3 after Ne4-f6. The knight and the rook on e1 both attack e8, and the legal replies are Ke8-f7 and Ke8-f8. If the generator also listed Qd8:f6, the board would refuse it because the rook still gives check. The present lines then see two survivors, two accepted moves, and pass. With the new lines the same list fails, because under a double check every listed move must start on the king's field.

So I judge the raw evasion list before the filter runs. Its texts must all occur among the slow pseudo-legal moves, the king moves must come first, and a double check must leave king moves only. All three follow from the description of the evasion generators. Pinned men stay allowed in the list, because the generators leave them to the make operations. The old comparison after filtering remains as it is.

King mobility is compared by number. The loop over BlackKingFlights counts bits, and KingSteps returns a count. In the double check above the right flights are f7 and f8, fields 53 and 61. A set holding d7 and f8, fields 51 and 61, also has two members and passes today. If the slow helper returns the fields themselves, both sides become sets of numbers and the wrong field shows up. The move count is then compared with the size of the same set.

The test of IsWhiteKingMovable is one-sided. It requires true when White has a legal king step, and accepts either answer when there is none. Its header defines the answer exactly: a neighbouring field without a white man that Black does not attack as the board stands. The phrase "as the board stands" matters, because the king still blocks the lines that run through him.

The position 7k/8/8/8/4B3/8/7r/1K5r makes the difference concrete. The white king on b1 is checked from h1, the rook on h2 covers a2, b2 and c2, and c1 lies on the line of check. Field a1 is not attacked as the board stands, because the king himself shields it, yet stepping there is illegal. KingSteps gives 0, so the present EXPECT_GE compares with false and cannot fail. The new exact comparison expects true. I keep the older inequality beside it, since it ties the answer to real legal moves independently.

In ExpectMakesAreRight the answer of Try is only compared with MoveRefused, so MoveMadeHopeless counts as an ordinary success. That answer claims that White's force can no longer mate, which is a statement about chess that the slow solver can contradict. I ask it for a forced mate in two moves. This cannot prove the claim, but one counterexample refutes it. A deeper search would be stronger, but it grows steeply in cost, and this runs for each such black move in every random game. Two moves is probably the sensible limit here.

MakeBlackMove also has a mode that skips the legality test, for moves known to be safe. Every move in this loop is legal by the slow rules, so the precondition holds. I make each black move a second time in that mode and expect the same answer and an equally correct board. The comparisons of placement, plies, last move and kept members therefore move into a helper that both makes share. The second make reuses the next slot, so it has to come after everything that reads the first board.

An alternative is to write expected lists by hand for the order and the single-man generators. That would pin a few positions and miss the rest. The comparisons here already run on random positions and random games, so placing the new checks inside them gives far wider cover. Hand-written lists make sense only for what chance rarely produces.

The random generator always puts White to move, so Black's replies are met only inside games. En passant against a checking pawn, or a promotion that interposes, is rare there. I therefore want seven fixed positions: en passant out of check for each colour, a double check, a pinned man beside a checker, promotions that block or capture for each colour, and the shielded field above. Each lists its legal replies, and the slow rules must confirm them before the fast code is judged. A mistake in the table then stops the case at once.

The other two fixed tests gain from the same work. The mate cases hold castling, en passant and knight promotion, yet they ask only about mate in one, so they can run the full comparison instead, which includes that question. The crowded set-ups compare only the number of moves. They can now also compare the moves, their order and each man's share, which suits them, since one of those boards has pawns that promote both straight ahead and by capture. GenerateMatingMoves promises field order too, so it gets that one check.

What I deliberately do not pin is the order within a man's moves beyond promotions, or the order of interpositions. The tests should also not demand that a particular ending is called hopeless, because the make operation promises only that the answer is true when it is given. Apart from the helpers, everything stays a comparison with the slow rules or with a sentence in the headers. The new expectations therefore rest on what the program already states about itself.

@@ -1,8 +1,11 @@
-// Generators, make operations and mate tests against the slow rules, over random positions and games.
+// Generators, make operations and mate tests against the slow rules, over random positions and games
+// and over chosen positions. The order that the move lists promise is judged as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -60,21 +63,92 @@
     return blackMen == 1 && (onlyKnights || oneColouredBishops) && !slow::IsMate(after);
 }
 
-// Checks the fast generator against the slow pseudo-legal moves. It then checks that every move
-// the board accepts is legal, and that each legal move it refuses is one that White may refuse.
-void ExpectMovesAgree(CBoardLine& line) {
+/// The slow pseudo-legal moves, sorted so that they can be compared with the generated texts.
+TTexts PseudoLegalTexts(const slow::TSlowPosition& position) {
+    TTexts texts;
+    for (const slow::TSlowMove& move : slow::PseudoLegalMoves(position)) {
+        texts.push_back(slow::FullText(position, move));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+/// The from fields never descend.
+bool IsInFieldOrder(const TMove* pMoves, int count) {
+    return std::is_sorted(pMoves, pMoves + count,
+                          [](const TMove& a, const TMove& b) { return a.from < b.from; });
+}
+
+// The texts are compared sorted, so the order of a side's list is judged here: men by field, and
+// each promotion as queen, rook, bishop, knight side by side.
+void ExpectListOrder(const slow::TSlowPosition& position, const TMove* pMoves, int count) {
+    EXPECT_TRUE(IsInFieldOrder(pMoves, count)) << "men out of field order";
+    int next = 0;
+    while (next < count) {
+        const TMove first = pMoves[next];
+        if (first.PromotionType() == 0) {
+            ++next;
+            continue;
+        }
+        ASSERT_LE(next + 4, count) << "the list ends within the promotions of one pawn";
+        for (const TFigureCode type : PromotionTypes) {
+            EXPECT_TRUE(pMoves[next].SameAs(TMove{first.from, first.to, type, 0}))
+                << slow::FullText(position, SlowMoveOf(pMoves[next])) << " out of order";
+            ++next;
+        }
+    }
+}
+
+// Asks the generator of one man for all 64 fields. A field without a man of the side to move has no
+// slow moves, so it must give none.
+void ExpectMovesOfEachManAgree(CBoardLine& line) {
+    const slow::TSlowPosition& position = line.Slow();
+    std::array<TTexts, FieldCount> expected;
+    for (const slow::TSlowMove& move : slow::PseudoLegalMoves(position)) {
+        expected[static_cast<std::size_t>(move.from)].push_back(slow::FullText(position, move));
+    }
+    for (int field = 0; field < FieldCount; ++field) {
+        TMove moves[MaxMovesOfMan];
+        const int count = position.isWhiteToMove ? GenerateWhiteMoves(line.Board(), field, moves)
+                                                 : GenerateBlackMoves(line.Board(), field, moves);
+        TTexts& texts = expected[static_cast<std::size_t>(field)];
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(line.Texts(moves, count), texts) << "from " << slow::FieldText(field);
+    }
+}
+
+/// The field that a pawn's double step has just passed over; -1 at the root and after other moves.
+int PassedOverField(const slow::TSlowPosition& position) {
+    if (!position.lastMove.has_value()) {
+        return -1;
+    }
+    const slow::TSlowMove& last = *position.lastMove;
+    const char man = position.board[static_cast<std::size_t>(last.to)];
+    const bool isPawn = man == 'P' || man == 'p';
+    return isPawn && std::abs(last.to - last.from) == 16 ? (last.from + last.to) / 2 : -1;
+}
+
+// Checks the fast generators against the slow pseudo-legal moves: the list of the side to move, its
+// order, the lists of single men and the en passant target.
+void ExpectGeneratorsAgree(CBoardLine& line) {
     const slow::TSlowPosition& position = line.Slow();
     TMove moves[MaxMovesOfSide];
     const bool isWhite = position.isWhiteToMove;
     const int count = isWhite ? GenerateAllWhiteMoves(line.Board(), moves)
                               : GenerateAllBlackMoves(line.Board(), moves);
-    // Sorted so that it can be compared as a whole vector with the generated texts.
-    TTexts pseudoLegal;
-    for (const slow::TSlowMove& move : slow::PseudoLegalMoves(position)) {
-        pseudoLegal.push_back(slow::FullText(position, move));
-    }
-    std::sort(pseudoLegal.begin(), pseudoLegal.end());
-    EXPECT_EQ(line.Texts(moves, count), pseudoLegal);
+    EXPECT_EQ(line.Texts(moves, count), PseudoLegalTexts(position));
+    ExpectListOrder(position, moves, count);
+    ExpectMovesOfEachManAgree(line);
+    EXPECT_EQ(isWhite ? WhiteEnPassantTarget(line.Board()) : BlackEnPassantTarget(line.Board()),
+              PassedOverField(position));
+}
+
+// Checks the generators. It then checks that every move the board accepts is legal, and that each
+// legal move it refuses is one that White may refuse.
+void ExpectMovesAgree(CBoardLine& line) {
+    ExpectGeneratorsAgree(line);
+    const slow::TSlowPosition& position = line.Slow();
+    const bool isWhite = position.isWhiteToMove;
 
     const TTexts legal = slow::LegalMoveTexts(position);
     const TTexts accepted = line.AcceptedMoves();
@@ -99,6 +173,16 @@
     TMove moves[MaxMovesOfSide];
     const int count = IsWhiteToMove(line.Board()) ? GenerateWhiteEvasions(line.Board(), moves)
                                                   : GenerateBlackEvasions(line.Board(), moves);
+    // The raw list is judged first, because a refusal below would hide a move that no man can make.
+    const slow::TSlowPosition& position = line.Slow();
+    EXPECT_EQ(Difference(line.Texts(moves, count), PseudoLegalTexts(position)), TTexts{})
+        << "evasions that are not pseudo-legal";
+    const int king = slow::FieldOfMan(position, position.isWhiteToMove ? 'K' : 'k');
+    const auto isKingMove = [king](TMove move) { return move.from == king; };
+    EXPECT_TRUE(std::is_partitioned(moves, moves + count, isKingMove)) << "king moves not first";
+    if (slow::CountAttackers(position, king, !position.isWhiteToMove) > 1) {
+        EXPECT_TRUE(std::all_of(moves, moves + count, isKingMove)) << "in double check";
+    }
     // Trying each evasion drops the ones the board refuses. remove_if keeps the survivors at the
     // front, in their order, and returns their new end.
     TMove* end = std::remove_if(moves, moves + count,
@@ -170,63 +254,109 @@
     return slow::PlacementText(position);
 }
 
+// Compares a board made by this move from the line's present one with the slow position after it:
+// placement, ply count, last move, en passant flag and kept members.
+void ExpectMadeBoardIsRight(CBoardLine& line, const slow::TSlowMove& move, const TChessboard& made,
+                            const slow::TSlowPosition& after) {
+    EXPECT_EQ(Placement(made), slow::PlacementText(after));
+    // Each make uses up one ply, so the made board holds one ply fewer than the position it
+    // came from.
+    EXPECT_EQ(made.m_shPlies, line.Board().m_shPlies - 1);
+    EXPECT_TRUE(made.m_lastMove.SameAs(MoveOf(move)));
+    EXPECT_EQ(made.m_lastMove.IsEnPassant(), slow::IsEnPassant(line.Slow(), move));
+    ExpectKeptMembersAreRight(made);
+}
+
+// Judges what only black makes have. A hopeless answer is refuted by any forced mate; two moves are
+// searched. A legal move made without the legality test must give the same answer and a right board.
+void ExpectBlackAnswerIsRight(CBoardLine& line, const slow::TSlowMove& move, int answer,
+                              const slow::TSlowPosition& after) {
+    if (answer == MoveMadeHopeless) {
+        EXPECT_FALSE(slow::MateIn(after, 2)) << "called hopeless, but White can force mate";
+    }
+    SCOPED_TRACE("made without the legality test");
+    TChessboard* next = CopyToNextSlot(line.Board());
+    EXPECT_EQ(MakeBlackMove(*next, MoveOf(move), true), answer);
+    ExpectMadeBoardIsRight(line, move, *next, after);
+}
+
 // Plays every legal slow move on the board and skips the ones it refuses, since ExpectMovesAgree
-// judges those. It then compares the resulting placement, ply count, last move, en passant flag,
-// kept members and escape from check with the slow rules.
+// judges those. It then compares the made board, the escape from check and Black's answers with the
+// slow rules.
 void ExpectMakesAreRight(CBoardLine& line) {
     const slow::TSlowPosition& position = line.Slow();
     for (const slow::TSlowMove& move : slow::LegalMoves(position)) {
         SCOPED_TRACE(slow::FullText(position, move));
-        if (line.Try(MoveOf(move)) == MoveRefused) {
+        const int answer = line.Try(MoveOf(move));
+        if (answer == MoveRefused) {
             continue;
         }
         const slow::TSlowPosition after = slow::Play(position, move);
         const TChessboard& made = line.Tried();
-        EXPECT_EQ(Placement(made), slow::PlacementText(after));
-        // Each make uses up one ply, so the made board holds one ply fewer than the position it
-        // came from.
-        EXPECT_EQ(made.m_shPlies, line.Board().m_shPlies - 1);
-        EXPECT_TRUE(made.m_lastMove.SameAs(MoveOf(move)));
-        EXPECT_EQ(made.m_lastMove.IsEnPassant(), slow::IsEnPassant(position, move));
-        ExpectKeptMembersAreRight(made);
+        ExpectMadeBoardIsRight(line, move, made, after);
         // Asked only when Black is in check and to move. CanBlackEscapeCheck must then be true
         // exactly when Black has any legal move.
         if (made.m_blackChecker != NoChecker && !after.isWhiteToMove) {
             EXPECT_EQ(CanBlackEscapeCheck(made), slow::HasLegalMove(after));
         }
-    }
-}
-
-/// Legal king steps by the slow rules, castling aside.
-int KingSteps(slow::TSlowPosition position, bool isWhite) {
+        // Last, because it makes the move anew in the slot that `made` refers to.
+        if (!position.isWhiteToMove) {
+            ExpectBlackAnswerIsRight(line, move, answer, after);
+        }
+    }
+}
+
+/// Fields to which that king may legally step by the slow rules, castling aside.
+std::set<int> KingStepFields(slow::TSlowPosition position, bool isWhite) {
     // The position is taken by value, so switching the side to move stays local. Castling is not
     // counted as a king step.
     position.isWhiteToMove = isWhite;
-    int count = 0;
+    std::set<int> fields;
     for (const slow::TSlowMove& move : slow::LegalMoves(position)) {
         const char man = position.board[static_cast<std::size_t>(move.from)];
-        count += (man == (isWhite ? 'K' : 'k') && !slow::IsCastling(position, move)) ? 1 : 0;
-    }
-    return count;
-}
-
-// The black king's move count and the size of its flight set must both equal the number of legal
-// black king steps.
+        if (man == (isWhite ? 'K' : 'k') && !slow::IsCastling(position, move)) {
+            fields.insert(move.to);
+        }
+    }
+    return fields;
+}
+
+/// Whether a field beside the white king holds no white man and is not attacked by Black as the
+/// board stands, that is with the king still shielding what lies behind him.
+bool HasOpenFieldBesideWhiteKing(const slow::TSlowPosition& position) {
+    const int king = slow::FieldOfMan(position, 'K');
+    for (int field = 0; field < 64; ++field) {
+        const bool isBeside = field != king && std::abs(field % 8 - king % 8) <= 1 &&
+                              std::abs(field / 8 - king / 8) <= 1;
+        if (isBeside &&
+            !slow::IsManOfColour(position.board[static_cast<std::size_t>(field)], true) &&
+            !slow::IsAttacked(position, field, false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The black king's flight set must hold exactly the fields of his legal steps, and his move count
+// must be their number.
 void ExpectKingMobilityAgrees(CBoardLine& line) {
-    EXPECT_EQ(CountBlackKingMoves(line.Board()), KingSteps(line.Slow(), false));
-    int flights = 0;
-    // PopLowest clears one bit per round, so the loop counts the fields in the set.
-    for (TFieldSet set = BlackKingFlights(line.Board()); set != 0; PopLowest(set)) {
-        ++flights;
-    }
-    EXPECT_EQ(flights, KingSteps(line.Slow(), false));
+    const std::set<int> steps = KingStepFields(line.Slow(), false);
+    EXPECT_EQ(CountBlackKingMoves(line.Board()), static_cast<int>(steps.size()));
+    std::set<int> flights;
+    // PopLowest takes one field out of the set per round.
+    for (TFieldSet set = BlackKingFlights(line.Board()); set != 0;) {
+        flights.insert(PopLowest(set));
+    }
+    EXPECT_EQ(flights, steps);
     // The white king test is made only with White to move and in check.
     if (!slow::InCheck(line.Slow()) || !line.Slow().isWhiteToMove) {
         return;
     }
+    const bool isMovable = IsWhiteKingMovable(line.Board());
+    EXPECT_EQ(isMovable, HasOpenFieldBesideWhiteKing(line.Slow()));
     // Compared as bools: whenever White has a legal king step, IsWhiteKingMovable must be true. It
-    // may also be true when there is none.
-    EXPECT_GE(IsWhiteKingMovable(line.Board()), KingSteps(line.Slow(), true) > 0);
+    // may also be true when there is none, because the open field may lie behind the king.
+    EXPECT_GE(isMovable, !KingStepFields(line.Slow(), true).empty());
 }
 
 // Only with White to move: IsMateInOne must be true exactly when the slow solver finds a key. The
@@ -240,6 +370,7 @@
     TMove moves[MaxMovesOfSide];
     const int count = GenerateMatingMoves(line.Board(), moves);
     EXPECT_EQ(line.Texts(moves, count), keys);
+    EXPECT_TRUE(IsInFieldOrder(moves, count)) << "mating moves out of field order";
 }
 
 void ExpectAllAgrees(CBoardLine& line) {
@@ -330,10 +461,63 @@
     CBoardLine line(GetParam().fen);
     line.Play(GetParam().line);
     ASSERT_EQ(slow::AllKeys(line.Slow(), 1), GetParam().keys);
-    ExpectMateInOneAgrees(line);
+    ExpectAllAgrees(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(MoveGeneration, MateInOne, ::testing::ValuesIn(MateCases), CaseName);
+
+// A position in which the side to move is in check, with every legal reply.
+struct TCheckCase {
+    const char* name;
+    const char* fen;
+    TTexts line;     ///< Played before the question.
+    TTexts replies;  ///< All legal moves, sorted.
+};
+
+// Replies to a check that random play seldom meets. In TheKingShieldsTheOnlyOpenField, a1 is not
+// attacked as the board stands, but the king may not step there.
+const TCheckCase CheckCases[] = {
+    {"BlackTakesEnPassant",
+     "6R1/8/8/7k/5p2/5K2/6P1/8",
+     {"g2-g4"},
+     {"Kh5-h4", "Kh5-h6", "f4:g3"}},
+    {"WhiteTakesEnPassant",
+     "8/6p1/5k2/5P2/8/7K/8/6r1",
+     {"Kh3-h4", "g7-g5"},
+     {"Kh4-h3", "Kh4-h5", "f5:g6"}},
+    {"OnlyTheKingAnswersADoubleCheck",
+     "3qk3/8/8/8/4N3/8/8/K3R3",
+     {"Ne4-f6"},
+     {"Ke8-f7", "Ke8-f8"}},
+    {"APinnedRookMayNotTakeTheChecker",
+     "4r2k/8/8/8/8/8/2n1R3/4K3",
+     {},
+     {"Ke1-d1", "Ke1-d2", "Ke1-f1", "Ke1-f2"}},
+    {"WhitePromotesAgainstTheCheck",
+     "3r2K1/4P3/8/8/8/8/8/k7",
+     {},
+     {"Kg8-f7", "Kg8-g7", "Kg8-h7", "e7-e8B", "e7-e8N", "e7-e8Q", "e7-e8R", "e7:d8B", "e7:d8N",
+      "e7:d8Q", "e7:d8R"}},
+    {"BlackPromotesAgainstTheCheck",
+     "K7/8/8/3R4/8/8/4p3/6k1",
+     {"Rd5-d1"},
+     {"Kg1-f2", "Kg1-g2", "Kg1-h2", "e2-e1B", "e2-e1N", "e2-e1Q", "e2-e1R", "e2:d1B", "e2:d1N",
+      "e2:d1Q", "e2:d1R"}},
+    {"TheKingShieldsTheOnlyOpenField", "7k/8/8/8/4B3/8/7r/1K5r", {}, {"Be4:h1"}},
+};
+
+class ReplyToCheck : public ::testing::TestWithParam<TCheckCase> {};
+
+// As above, the slow rules must confirm the case before the fast code is judged by it.
+TEST_P(ReplyToCheck, AgreesWithTheSlowRules) {
+    CBoardLine line(GetParam().fen);
+    line.Play(GetParam().line);
+    ASSERT_TRUE(slow::InCheck(line.Slow()));
+    ASSERT_EQ(slow::LegalMoveTexts(line.Slow()), GetParam().replies);
+    ExpectAllAgrees(line);
+}
+
+INSTANTIATE_TEST_SUITE_P(MoveGeneration, ReplyToCheck, ::testing::ValuesIn(CheckCases), CaseName);
 
 // Crowded set-ups of white queens and rooks. The generated count must equal the slow pseudo-legal
 // count, so the MaxMovesOfSide array held every move.
@@ -345,6 +529,8 @@
         TMove moves[MaxMovesOfSide];
         const int count = GenerateAllWhiteMoves(line.Board(), moves);
         EXPECT_EQ(count, static_cast<int>(slow::PseudoLegalMoves(line.Slow()).size()));
+        // The moves themselves, their order and each man's share must be right here too.
+        ExpectGeneratorsAgree(line);
     }
 }
 
